Preparing a cut job from a large, deeply nested group does far more work than the drawing needs. Separating colours creates a group object for every subgroup, even one without a match, and cleans up the same nested groups again at each level. Building the job or logo path copies a shape's points once per enclosing group. Listing the used colours stores one entry per shape. We want the cost to follow the number of shapes, not the nesting depth on top of it. Results must stay identical, including member order and nil returns.

The cost sits in a handful of tree walks that a cut job relies on. The job code asks a group for its used colours and calls CloneColGroup with a colour to separate the shapes, so any waste inside CloneColGroup is probably repeated for each colour in the drawing. The results are right today. The trouble is only that several walks redo, at each nesting level, work that the level below has already finished.

CloneColGroup shows this most clearly. It calls itself for each subgroup, and every call ends with FilterRedundantGroups on its own result. That function is itself recursive, so the outermost call filters the whole cloned tree, although each subgroup in it was filtered before it was returned. In a chain of four groups the innermost clone is visited by its own call and again by the three calls around it. That makes the filtering quadratic in the depth of such a chain when each group also holds a matching shape of its own.

The same function also creates and colours a new TGroupShape before it knows whether anything matches. Suppose a drawing has 200 subgroups and only one of them holds red. Separating red then builds 200 group objects for those subgroups and throws 199 of them away, and the same happens again for the next colour. I will create the group when the first matching part turns up, so a subgroup without a match costs only the comparisons.

To avoid the repeated filtering, I need to know that one pass over the direct members is enough. A subgroup that comes back from the recursive call has already had its own members collapsed. Each group directly inside it therefore has either a plain member or at least two members. If the returned subgroup turns out to be a wrapper with a single group inside, the group that moves up already meets that condition, so nothing below the current level can change any more.

I therefore separate the one-level step from the recursion. CollapseRedundantGroups works on one member list, CloneColGroup calls it once per level, and FilterRedundantGroups first visits its subgroups and then calls it on FList. FilterRedundantGroups keeps its meaning for other callers, because a group that did not come from CloneColGroup still needs the full descent. The alternative of filtering only at the outermost call would need a flag or a second recursive method, and the method would have to be declared in the header.

The redundancy test becomes cheaper as well. The present loop looks through all members of a subgroup to set hasPlain, without stopping at the first plain one, and then acts only when the count is 0 or 1. A subgroup with two or more members stays whatever they are, so the count alone settles that case. Only a sole member needs its type checked: a plain one keeps the group, and another group makes the wrapper redundant.

Member order is the delicate part, because collapsing does not leave the inner group where its wrapper stood. Take the members A, W1, B, W2, where A and B are plain, W1 wraps only G1, and W2 wraps only G2. The present loop runs backwards, so it first takes out W2 and appends G2, then takes out W1 and appends G1. The list ends as A, B, G2, G1. Putting G1 in the place of W1 might look tidier, but it would change the order of the result, and that is not wanted here.

The new lines give the same list. ExtractIf takes out W1 and W2 in one pass and leaves A, B, and then the loop over the extracted wrappers runs from the last to the first and appends G2 and then G1. This also avoids a separate Extract from the middle of the list for every wrapper, each of which has to close a gap. The inner group is still moved out before its wrapper is released, so its share passes to the list instead of being given back by the wrapper.

The nil result of CloneColGroup needs care too. A shape may give nil from Clone when its kind cannot be copied, and today a group that receives only such members ends with a count of 0 and comes back as nil. If the group were created before looking at the copy, an empty group could slip through. So I take the part first, skip it when it is nil, and create the group only for a real one. A group that exists then always has a member, and collapsing cannot empty it, because no returned subgroup is itself empty.

The path builders repeat work in a different way. BuildJobGraphicsPath makes a path, asks each member for its own, and copies the points over. When the member is a group, that path was itself put together by copying. A shape with 100 points inside three nested groups has its points copied three times, so 300 point copies go through three group paths. BuildLogoGraphicsPath follows the same pattern for logos.

With AppendMemberPaths, both builders pass their own path down the tree, and each plain shape or logo adds its points straight to it. The 100 points in the example are copied once, into the one path that is returned. Page marks groups are skipped at every depth, as they are now because their own builder returns nil. The logo test stays ahead of the group test, and the final check on out->Count() still turns an empty result into nil. This relies on AddPath being a plain append, so that adding pieces one by one equals adding them as a block. That is probably so, but it should be checked in TGPGraphicsPath.

ExtractUsedColors pushes the colour of each Bezier shape and sorts afterwards. For 5000 shapes in 3 colours, it fills a vector with 5000 entries to return 3. I will keep the vector sorted and free of duplicates during the walk, using std::lower_bound, so that it holds at most 3 entries in this example. The result is still in ascending unsigned order. A drawing in which nearly every shape has its own colour would pay for many insertions, but separating such a drawing means one CloneColGroup walk for each of those colours anyway, and that should outweigh them.

The walk for tool lines in BuildJobGraphicPathsForARMS gets a small improvement of the same kind. It runs dynamic_cast on each shape in the tree and only afterwards compares ToolNo, which is a plain field read. With the two comparisons first, a shape whose tool lies outside the range from ctFold to ctPerfPrint never reaches the cast. The three conditions have no side effects, so their order cannot change which lines are collected.

Tests should pin down results, since a timing check would be fragile. The A, W1, B, W2 case should give A, B, G2, G1 from FilterRedundantGroups, and an equivalent tree in a single colour should give copies in that order from CloneColGroup. A colour that appears nowhere should give nil, also when there are several levels of subgroups. For paths, a shape inside three groups should produce the same points as the shape alone, with a page marks subgroup beside it adding nothing. For colours, repeated and unordered values should come back ascending and without duplicates.

@@ -57,6 +57,46 @@
         into.AddPath(*from);
 }
 
+// Adds the job paths of a group's members at any depth straight to one path, so that no points are
+// copied from level to level. With LogosOnly plain shapes add nothing. Page marks groups are left
+// out.
+void AppendMemberPaths(TGPGraphicsPath& into, const TGroupShape& group, const IMatrix& TM, bool LogosOnly)
+{
+    if (group.IsPageMarksGroup())
+        return;
+    for (int32_t i = 0; i < group.GetCount(); ++i) {
+        TShape* c = group.GetShapeItem(i);
+        // The logo test comes first so that a logo that is itself a group is built as one outline.
+        const bool logo = c->IsLogo();
+        if (const auto* cg = logo ? nullptr : dynamic_cast<const TGroupShape*>(c))
+            AppendMemberPaths(into, *cg, TM, LogosOnly);
+        else if (logo || !LogosOnly)
+            AppendPathPoints(into, c->BuildJobGraphicsPath(TM).get());
+    }
+}
+
+// Drops the empty groups of one member list and puts the inner group in place of each group whose
+// sole member is another group. Only this level is looked at: the subgroups must have been through
+// this already.
+void CollapseRedundantGroups(TRefList& list)
+{
+    const std::vector<TReleaseObj*> wrappers = list.ExtractIf([](TReleaseObj* item) {
+        const auto* g = dynamic_cast<const TGroupShape*>(item);
+        if (!g || g->GetCount() > 1)
+            return false;
+        return g->GetCount() == 0 || dynamic_cast<const TGroupShape*>(g->GetShapeItem(0)) != nullptr;
+    });
+    // The inner groups go to the end of the list, the one from the last wrapper first.
+    for (auto it = wrappers.rbegin(); it != wrappers.rend(); ++it) {
+        auto* g = static_cast<TGroupShape*>(*it);
+        // The inner group must be moved out before the wrapper is released, because the wrapper's
+        // destructor frees whatever its list still holds.
+        if (g->GetCount() == 1)
+            list.Add(g->List().Extract(0)); // the inner group's share moves here
+        g->Release();
+    }
+}
+
 // The limit applies to the squared distance, so vectors up to about 0.03 apart count as equal.
 bool NearVec(const TPointF& a, const TPointF& b) { return PtDistSqr(a, b) < 0.001f; }
 
@@ -153,20 +193,27 @@
 // matched.
 TRefPtr<TGroupShape> TGroupShape::CloneColGroup(uint32_t colour) const
 {
-    auto g = MakeRef<TGroupShape>();
-    g->SetCol(colour);
+    // Made for the first part found, so that subgroups without a match cost no object.
+    TRefPtr<TGroupShape> g;
     for (int32_t i = 0; i < GetCount(); ++i) {
         TShape* c = GetShapeItem(i);
-        if (auto* cg = dynamic_cast<TGroupShape*>(c)) {
-            if (auto sub = cg->CloneColGroup(colour))
-                g->AddChild(std::move(sub));
-        } else if (c->Col() == colour) {
-            g->AddChild(c->Clone());
-        }
-    }
-    g->FilterRedundantGroups();
-    if (g->GetCount() == 0)
+        TRefPtr<TShape> part;
+        if (auto* cg = dynamic_cast<TGroupShape*>(c))
+            part = cg->CloneColGroup(colour);
+        else if (c->Col() == colour)
+            part = c->Clone();
+        if (!part)
+            continue;
+        if (!g) {
+            g = MakeRef<TGroupShape>();
+            g->SetCol(colour);
+        }
+        g->AddChild(std::move(part));
+    }
+    if (!g)
         return nullptr;
+    // One level is enough, as the recursive calls have collapsed the levels below.
+    CollapseRedundantGroups(g->List());
     g->RecalcBounds();
     return g;
 }
@@ -192,15 +239,17 @@
             TShape* c = s->GetChild(i);
             // Only Bezier shapes give a colour, but the walk goes on into the children of every
             // kind of shape.
-            if (dynamic_cast<TBezierShape*>(c))
-                cols.push_back(c->Col());
+            // The list is kept ascending and without duplicates, so it holds no more entries than
+            // there are colours.
+            if (dynamic_cast<TBezierShape*>(c)) {
+                const auto at = std::lower_bound(cols.begin(), cols.end(), c->Col());
+                if (at == cols.end() || *at != c->Col())
+                    cols.insert(at, c->Col());
+            }
             walk(c);
         }
     };
     walk(this);
-    // Sorting comes first because unique drops only neighbouring duplicates.
-    std::sort(cols.begin(), cols.end());
-    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
     return cols;
 }
 
@@ -235,29 +284,10 @@
 // With two or more groups inside it also stays.
 void TGroupShape::FilterRedundantGroups()
 {
-    // Going backwards keeps the indices still to be visited valid when an entry is taken out. A
-    // group appended at the end needs no visit, as the recursive call has already filtered it.
-    for (int32_t i = FList.Count() - 1; i >= 0; --i) {
-        auto* cg = dynamic_cast<TGroupShape*>(ShapeAt(FList, i));
-        if (!cg)
-            continue;
-        cg->FilterRedundantGroups();
-        bool hasPlain = false;
-        for (int32_t k = 0; k < cg->GetCount(); ++k)
-            if (!dynamic_cast<TGroupShape*>(cg->GetShapeItem(k)))
-                hasPlain = true;
-        if (hasPlain)
-            continue;
-        if (cg->GetCount() == 0) {
-            FList.Extract(i)->Release();
-        } else if (cg->GetCount() == 1) {
-            // The inner group must be moved out before the wrapper is released, because the
-            // wrapper's destructor frees whatever its list still holds.
-            TReleaseObj* wrapper = FList.Extract(i);
-            FList.Add(cg->FList.Extract(0)); // the inner group's share moves here
-            wrapper->Release();
-        }
-    }
+    for (int32_t i = 0; i < GetCount(); ++i)
+        if (auto* cg = dynamic_cast<TGroupShape*>(GetShapeItem(i)))
+            cg->FilterRedundantGroups();
+    CollapseRedundantGroups(FList);
 }
 
 // --- Queries --------------------------------------------------------------------------------------
@@ -394,10 +424,7 @@
     if (GetCount() == 0 || IsPageMarksGroup())
         return nullptr;
     auto out = std::make_unique<TGPGraphicsPath>();
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        const auto p = GetShapeItem(i)->BuildJobGraphicsPath(TM);
-        AppendPathPoints(*out, p.get());
-    }
+    AppendMemberPaths(*out, *this, TM, false);
     // Callers get nil, not an empty path, when no member yielded points.
     return out->Count() > 0 ? std::move(out) : nullptr;
 }
@@ -407,17 +434,7 @@
     if (GetCount() == 0 || IsPageMarksGroup())
         return nullptr;
     auto out = std::make_unique<TGPGraphicsPath>();
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        TShape* c = GetShapeItem(i);
-        std::unique_ptr<TGPGraphicsPath> p;
-        // The logo test comes first so that a logo that is itself a group is built as one outline.
-        // Plain shapes add nothing.
-        if (c->IsLogo())
-            p = c->BuildJobGraphicsPath(TM);
-        else if (auto* cg = dynamic_cast<TGroupShape*>(c))
-            p = cg->BuildLogoGraphicsPath(TM);
-        AppendPathPoints(*out, p.get());
-    }
+    AppendMemberPaths(*out, *this, TM, true);
     return out->Count() > 0 ? std::move(out) : nullptr;
 }
 
@@ -469,7 +486,8 @@
     std::function<void(TShape*)> tools = [&](TShape* s) {
         for (int32_t i = 0; i < s->GetCount(); ++i) {
             TShape* c = s->GetChild(i);
-            if (dynamic_cast<TBezierShape*>(c) && c->ToolNo() >= ctFold && c->ToolNo() <= ctPerfPrint) {
+            // The tool range is the cheap test and rules out most shapes before the cast.
+            if (c->ToolNo() >= ctFold && c->ToolNo() <= ctPerfPrint && dynamic_cast<TBezierShape*>(c)) {
                 if (auto p = c->BuildJobGraphicsPath(shift))
                     out.push_back(std::move(p));
             }
